When the renderer cannot be created, the user sees the text that `error_text` builds. The surface, adapter and device errors always append the GPU layer's message after a colon, even if that message is empty or blank. The user then reads a sentence that stops at a dangling ": ", as if the reason had been cut off. Without a usable message, the sentence should stand alone, with no colon. When there is a message, it should still follow the colon, but without the whitespace or line breaks at its ends. The unsupported-surface text should stay as it is.

`error_text` picks a Russian sentence by `error.kind`. For `Surface`, `Adapter` and `Device` it formats that sentence with `": {}"` and `error.message`. Those three cases do not check whether the message holds anything, so the separator is written unconditionally. `UnsupportedSurface` returns a fixed sentence and ignores the message, and a kind outside the four enumerators falls through to an empty string.

The cause is an assumption that the message is always there. `RenderError` does not promise that: its `message` field is documented as the GPU layer's own text, where there is one, and it is a plain `std::string` that defaults to empty. An error without a message is therefore a legitimate value. The text matters because `app.cpp` puts it into `RendererFailed` when creation fails, so it is probably the only explanation the user gets. The client names benchmark also passes it to `SkipWithError`.

Take `Kind::Adapter` with an empty message. The present code returns "подходящий GPU не найден: ", with the colon and a trailing space. With the new code, `error_summary` returns "подходящий GPU не найден", `trimmed` returns an empty view, and `error_text` returns the sentence alone. With the message "no context", both versions give "подходящий GPU не найден: no context", so an ordinary message reads as it does today.

Checking only `message.empty()` would leave a near twin of the same fault. Text that comes from a driver or a windowing library can end in a line break, and a message that is just "\n" would still produce a colon with nothing readable after it. So I treat a message of whitespace alone as absent. Once the ends are examined for that, it makes sense to use the trimmed text as well. For `Kind::Device` with "context lost\n", the present result ends in a line break, while the new one is "не удалось получить устройство: context lost".

I limit the trimming to the two ends. Line breaks or repeated spaces inside a message may be how the GPU layer lays out a longer explanation, and collapsing them would alter text that is not at fault here. The set of characters is the usual six ASCII ones: space, tab, line feed, vertical tab, form feed and carriage return. None of these bytes can occur inside a multi-byte UTF-8 sequence, so trimming cannot cut a Cyrillic or other non-ASCII message in the middle of a character. I prefer a fixed set to `std::isspace`, because that function depends on the locale and needs care with negative `char` values.

For the structure, I could put a conditional into each of the three cases, but then the same decision would be written three times and each sentence would need a form with a colon and one without. Instead, I separate the two questions. `error_summary` maps the kind to its sentence, and `error_text` decides whether a detail follows. The colon then exists in a single format string, and each sentence is written once without punctuation at the end.

That split means two kinds need attention in `error_text`, because the shared path would otherwise change them. An unknown kind has an empty summary, and appending a message to it would give ": something" where the result today is an empty string. `UnsupportedSurface` ignores its message today, and its sentence already says all there is to say. Both return the summary before the message is looked at. Showing a message for `UnsupportedSurface` might be useful some day, but it would be a new behaviour and not part of this fault.

The lifetimes are simple. `error_summary` returns views of string literals, which live for the whole program. `trimmed` returns a view into `error.message`, which the caller keeps alive through the reference for the duration of the call. Every path of `error_text` ends by building an owning `std::string`, so no view escapes from it. When `find_first_not_of` finds nothing, `trimmed` returns before it computes a length. After that point `find_last_not_of` must find at least the same character, so `last - first + 1` is at least 1.

The signature of `error_text` stays the same, so neither caller has to change. Both helpers have internal linkage through unnamed namespaces, so the header needs no new declaration. The comment at the top of the file describes `error_text` only in general terms, so I extend it with the rule for the message, since that rule is now more than plain concatenation.

A test should pin down the three kinds that take a message, each with an empty one, with " \n", and with ordinary text. It should compare whole strings, so that a stray trailing space cannot slip through. One more case should have whitespace at both ends and a line break in the middle, to show that only the ends are trimmed. Finally, `UnsupportedSurface` with a non-empty message should still give its fixed sentence, and a kind cast from a value outside the enumerators should still give an empty string.

@@ -3,7 +3,8 @@
  * presets. detect reads the device's info, features, limits and Rgba16Float support into a
  * profile, then derives its tier through classify. The time-of-day and debug-view helpers index
  * fixed tables by enum value. error_text and no_vsync turn creation errors and the VEXA_VSYNC
- * variable into text and a yes/no.
+ * variable into text and a yes/no. For the surface, adapter and device kinds error_text adds the
+ * GPU layer's message after a colon, unless that message is empty or only whitespace.
  */
 #include "vexa_render/profile/profile.hpp"
 
@@ -67,6 +68,18 @@
 constexpr std::array<std::string_view, 6> debug_view_names{"Final",    "AmbientOcclusion", "Normals",
                                                            "BakedSky", "Reflections",      "Velocity"};
 
+// What trimmed cuts off. All are ASCII, so UTF-8 text is never cut inside a character.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The text without whitespace at its two ends; empty when it holds nothing else. The result points
+// into the argument's characters.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string_view time_of_day_name(TimeOfDay time) { return time_of_day_table[static_cast<std::size_t>(time)].name; }
@@ -85,16 +98,34 @@
          view == DebugView::Velocity;
 }
 
-std::string error_text(const RenderError& error) {
-  switch (error.kind) {
-    case RenderError::Kind::Surface: return fmt::format("не удалось создать поверхность: {}", error.message);
-    case RenderError::Kind::Adapter: return fmt::format("подходящий GPU не найден: {}", error.message);
-    case RenderError::Kind::Device: return fmt::format("не удалось получить устройство: {}", error.message);
+namespace {
+
+// The sentence for the kind alone, without the GPU layer's message and without a closing colon, so
+// that it reads as complete text when there is no message to add.
+std::string_view error_summary(RenderError::Kind kind) {
+  switch (kind) {
+    case RenderError::Kind::Surface: return "не удалось создать поверхность";
+    case RenderError::Kind::Adapter: return "подходящий GPU не найден";
+    case RenderError::Kind::Device: return "не удалось получить устройство";
     case RenderError::Kind::UnsupportedSurface: return "поверхность не поддерживается этим адаптером";
   }
   // Reached only when kind holds a value outside the four enumerators; the result is then an empty
   // string.
   return {};
+}
+
+}  // namespace
+
+std::string error_text(const RenderError& error) {
+  const std::string_view summary = error_summary(error.kind);
+  // A kind outside the enumerators has no sentence to extend, and the UnsupportedSurface sentence
+  // stands alone whatever the message holds.
+  if (summary.empty() || error.kind == RenderError::Kind::UnsupportedSurface) return std::string(summary);
+
+  // The GPU layer does not always have a text of its own; a blank one counts as none.
+  const std::string_view detail = trimmed(error.message);
+  if (detail.empty()) return std::string(summary);
+  return fmt::format("{}: {}", summary, detail);
 }
 
 // Only the exact text "0" counts; "00", "1" or " 0" give false.
